Tests that keep a draft between runs can only start the program with a fixed set of arguments, so none of them can choose a window size. Let such a run take further arguments, and check that a draft with an attached file comes back when the window is started at 900x500.

RunKept passes a braced list of arguments straight to RunProgram, and its only parameter is the script. Its comment says outright that it takes no extra arguments. A test that needs the kept data folder therefore cannot add an option such as --size. Calling RunProgram directly would work, but the test would have to repeat the pinned clock, the forced setting and the XDG_DATA_HOME entry. If one of those copies drifted, its run could no longer be compared with the others.

I give RunKept a second parameter, More, which defaults to an empty vector, and build the arguments in a local vector before the call. More goes after the fixed arguments. A separate helper only for the window size would be narrower and would duplicate the same list. The environment entry stays a separate argument of RunProgram, because it is what ties the runs of one test to a single data folder.

With only a script, RunProgram gets the same ten arguments as today, from --headless to the path of run.txt, so calls that pass just a script behave as before. A call that also passes { "--size", "900x500" } does not compile at present. With the new parameter it yields twelve arguments, the last two being --size and 900x500. The comment about extra arguments becomes false, so it has to change too.

The draft test is a good first user. It already checks that the file is found from the "chips" field onwards and that promptText contains "look at ". I repeat both checks on a dump from one more kept run at 900x500. Searching from "chips" matters here as well, since the file name elsewhere in the dump would prove nothing about the chip. I check that the prompt contains the words rather than comparing it exactly, as the present check does. This relies on the run before it leaving the draft in the data folder when it quits, which it probably does in the same way as the run that first wrote the draft.

@@ -41,14 +41,15 @@
 			EXPECT_EQ(Result.ExitCode, 0) << Result.Error;
 		}
 		/** The same with a data folder and a draft that the next run finds. */
-		void RunKept(const std::string& Script)
+		void RunKept(const std::string& Script, const std::vector<std::string>& More = {})
 		{
-			// Takes no extra arguments. XDG_DATA_HOME ties every RunKept of a test to the same
-			// data folder, which is where the draft and the open tabs are kept between runs.
-			const FRun Result =
-				RunProgram({ "--headless", "--draft", "--project", Project.Folder.string(), "--now", "2026-01-31T12:00:00", "--set",
-							   "velmora.conversationhistoryrefresh.forcesync=1", "--script", Project.Write("run.txt", Script) },
-					"", Project.OutFolder.string(), { "XDG_DATA_HOME=" + Project.Path("data") });
+			// More goes after the fixed arguments. XDG_DATA_HOME ties every RunKept of a test to the
+			// same data folder, which is where the draft and the open tabs are kept between runs.
+			std::vector<std::string> Arguments = { "--headless", "--draft", "--project", Project.Folder.string(), "--now",
+				"2026-01-31T12:00:00", "--set", "velmora.conversationhistoryrefresh.forcesync=1", "--script",
+				Project.Write("run.txt", Script) };
+			Arguments.insert(Arguments.end(), More.begin(), More.end());
+			const FRun Result = RunProgram(Arguments, "", Project.OutFolder.string(), { "XDG_DATA_HOME=" + Project.Path("data") });
 			EXPECT_EQ(Result.ExitCode, 0) << Result.Error;
 		}
 		std::string Dump(const std::string& Name) const { return ReadFile(Project.Path(Name)); }
@@ -218,6 +219,11 @@
 	EXPECT_TRUE(Contains(Again.substr(Again.find("\"chips\"")), Project.File)) << Again;
 	// The words before the @ stay in the prompt, while the @ part was replaced by the chip.
 	EXPECT_TRUE(Contains(FindField(Again, "promptText"), "look at ")) << Again;
+	// A window started with a size of its own brings back the same file and words.
+	RunKept("wait idle 30\ndump sized.json\nquit\n", { "--size", "900x500" });
+	const std::string Sized = Dump("sized.json");
+	EXPECT_TRUE(Contains(Sized.substr(Sized.find("\"chips\"")), Project.File)) << Sized;
+	EXPECT_TRUE(Contains(FindField(Sized, "promptText"), "look at ")) << Sized;
 }
 
 TEST_F(Window, ATurnCutShortSaysSoWhenItIsOpenedAgain)
